The end-to-end tests for the command line promise that help, version, refused arguments and a home that cannot be found leave no files behind. Today several runs share one folder, which is checked once at the end, so a failure tells neither which command left something nor what it left. Judge each of these runs on its own and have a failure show the paths left behind. Help and version, in long and short form, should be tried both with and without VELMORA, and should also leave nothing when standard output cannot be written.

The tests for help, version, refused arguments and the unresolved `~` home all rest on one kind of claim: the command leaves nothing on disk. Each of them makes a single `TempDir` before its runs, sends every run into that folder, and asks `empty_dir` once after the last run. That detects a stray file, but it says very little about it. `empty_dir` returns a bool, so a failing `EXPECT_TRUE` reports only that false was found where true was wanted.

Take help and version as an example, and suppose that `-h` wrote a file called `NOTE` into its working folder. Under the present lines `--help`, `-h` and `--version` all run in the same folder, and the last check fails with a plain false. Whoever reads that has three suspects and no file name, and the folder is gone once `TempDir` is destroyed. With a folder per run and the leftovers listed, the failing comparison shows `NOTE` against an empty string, under a trace that reads `-h, no VELMORA` or `-h, VELMORA set`.

Sharing the folder also weakens the runs themselves. If the first run did leave something, the later ones would start in a folder that is no longer empty, and they might behave differently because of it. The refused arguments have one more gap: `ASSERT_TRUE` on the `velmora: ` prefix ends the test at once, so a run that both words its complaint wrongly and creates files never reaches the emptiness check at the bottom. I therefore want that check inside the loop and ahead of the assertion.

The smallest remedy would be to keep `empty_dir` and only move it into the loops. That would name the command but still not the file, and the file name is usually what points at the responsible code. So I replace it with `left_in`, which returns every path below a folder, relative to it, one to a line and in sorted order. An empty folder gives `""`, and `EXPECT_EQ` against `""` then prints the whole list on failure. It walks recursively because a laid-out home may consist of nested folders, and a top-level name alone would hide most of that. The sorting comes from a `std::set`, since directory iteration has no promised order.

For help and version I fold the two separate pieces into one table from option to expected text, and run each option twice: once without VELMORA, where the current folder would be the home, and once with VELMORA naming that same folder. Today help is tried only the first way and `--version` only the second, although both claims apply equally to both. A home laid out only when VELMORA is set would escape the help runs as they stand. The single table also gives version the two checks that only help has now, namely an empty standard error and no sanitizer reports.

The table includes `-V` next to `--version`. At present `-V` appears only among the runs whose standard output cannot be written, where its text never arrives and so is never compared. There it is treated as a command that prints something and takes no other argument, so it is almost certainly the short form of `--version`, just as `-h` is of `--help`. Expecting `cli::version_text()` from it follows from that reading, and it is the one expectation here that I infer instead of reading directly from an existing check.

The refused arguments keep all their expectations: status 64, nothing on standard output, the prefix, the usage after the first line end, and no sanitizer reports. Only the folder changes, from one for the whole list to one for each entry. I do not multiply these by the two ways of finding the home, because the claim there is about the arguments, and VELMORA names the run's own folder in each case already.

The `~` test needs a little more care, because its `shelf` arguments contain the path of the shared folder. Once each run has its own folder, that path must come from somewhere that exists before the argument list is built. I give it a separate `TempDir` called `disc`, which outlives the loop. Since that folder used to be covered by the final emptiness check, `disc` has to be checked as well, otherwise the change would quietly lose coverage of files written into the shelf's own argument.

The same test also looks for `/x`, which is where `~/x` would land if `~` were replaced by an empty HOME. No temporary folder can isolate that path, but checking it after every run still helps, because the first failing run is the one that created it. The requirement that the machine has no `/x` of its own stays as it is. If a run instead took `~` literally and created it in the working folder, `left_in` would give `~` and `~/x` on two lines, which tells the two mistakes apart.

The failed writes to standard output already use a new home per run, yet they never look into it. For `job` and `shelf` that is reasonable, since those commands do real work and may well leave files before the final write fails. `--help` and `-V` have no such work, so their homes should still be empty whichever of the three reasons stops the output. Those two are the only argument lists with a single element, so `args.size() == 1` is enough to select them.

All of this stays within the tests, and the program's own behaviour is not touched. The process-running interface already accepts any environment map, so choosing between the two homes only means filling that map or leaving it empty. The extra cost is a handful of short runs: help and version go from three to eight, while the refused arguments and the `~` cases keep the same number as before. I think that is a fair price for failures that name both the command and the file.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/command/command_line.h"
 #include "support/command_run.h"
@@ -11,38 +15,52 @@
 namespace vlm::test {
 namespace {
 
-bool empty_dir(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
+// The paths of everything below `dir`, sorted, one to a line; "" when the folder is empty.
+std::string left_in(const std::filesystem::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths.insert(entry.path().lexically_relative(dir).string());
+  }
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
+}
 
-// One folder is the working folder throughout, so the single emptiness check at the end covers all
-// three runs: a file left by either help option or by --version would show there.
+// Each run has a folder of its own, so whatever is found there was left by the run in the trace.
 TEST(CommandLineEndToEnd, HelpAndVersionTouchNothing) {
-  TempDir dir;
-  for (const char* option : {"--help", "-h"}) {
-    // No TERM, no terminal, standard input closed, no VELMORA: the current
-    // folder would be the home.
-    CommandRun r = run_velmora({option}, {}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, cli::help_text());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.sanitizer_reports, "");
+  const std::map<std::string, std::string> printed = {{"--help", cli::help_text()},
+                                                      {"-h", cli::help_text()},
+                                                      {"--version", cli::version_text()},
+                                                      {"-V", cli::version_text()}};
+  for (const auto& [option, text] : printed) {
+    // No TERM, no terminal, standard input closed. Without VELMORA the current folder would be
+    // the home; with it the same folder is named as the home.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(option + (named ? ", VELMORA set" : ", no VELMORA"));
+      TempDir dir;
+      std::map<std::string, std::string> env;
+      if (named) env["VELMORA"] = dir.path.string();
+      const CommandRun r = run_velmora({option}, env, dir.path);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, text);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.sanitizer_reports, "");
+      EXPECT_EQ(left_in(dir.path), "");
+    }
   }
-  // Here the folder is also named as the home, so a home laid out just to print the version would
-  // be seen too.
-  CommandRun v = run_velmora({"--version"}, {{"VELMORA", dir.path.string()}}, dir.path);
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(v.out, cli::version_text());
-  EXPECT_TRUE(empty_dir(dir.path));
 }
 
 TEST(CommandLineEndToEnd, UsageErrorsSayOneLineThenTheUsageAndCreateNothing) {
-  TempDir dir;
   const std::vector<std::vector<std::string>> refused = {
       {"--bogus"}, {"frobnicate"}, {"job"}, {"scan", "TOOLONGNAME"}, {"convert", "CD", "--letter", "??"},
   };
   for (const auto& args : refused) {
+    TempDir dir;
     CommandRun r = run_velmora(args, {{"VELMORA", dir.path.string()}}, dir.path);
     EXPECT_EQ(r.status, 64) << args.front();
     EXPECT_EQ(r.out, "");
+    // Before the assertion, which would end the test without a look at the folder.
+    EXPECT_EQ(left_in(dir.path), "") << args.front();
     ASSERT_TRUE(r.err.starts_with("velmora: ")) << r.err;
     // Everything after the first line end must be the usage and nothing else, which holds the
     // complaint to one line. With no line end at all, npos + 1 wraps round to 0 and the whole
@@ -50,13 +68,13 @@
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), cli::usage_text()) << r.err;
     EXPECT_EQ(r.sanitizer_reports, "");
   }
-  EXPECT_TRUE(empty_dir(dir.path));
 }
 
 TEST(CommandLineEndToEnd, AHomeUnderTildeWithoutHomeIsAUsageError) {
-  TempDir dir;
+  TempDir disc;
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"job", "MYCD"}, {"scan", "MYCD"}, {"shelf", dir.path.string()}}) {
+       {std::vector<std::string>{"job", "MYCD"}, {"scan", "MYCD"}, {"shelf", disc.path.string()}}) {
+    TempDir dir;
     const CommandRun r = run_velmora(args, {{"VELMORA", "~/x"}, {"HOME", ""}}, dir.path);
     EXPECT_EQ(r.status, 64) << args.front();
     EXPECT_EQ(r.out, "");
@@ -64,11 +82,12 @@
     // arguments above, but no usage follows it.
     EXPECT_EQ(r.err, "velmora: VELMORA is ~/x, but HOME is not set to say where ~ is\n");
     EXPECT_EQ(r.sanitizer_reports, "");
+    EXPECT_EQ(left_in(dir.path), "") << args.front();
+    EXPECT_EQ(left_in(disc.path), "") << args.front();
+    // With ~ replaced by the empty HOME, ~/x would become /x, outside both folders checked above.
+    // The machine must have no /x of its own.
+    EXPECT_FALSE(std::filesystem::exists("/x")) << args.front();
   }
-  EXPECT_TRUE(empty_dir(dir.path));
-  // With ~ replaced by the empty HOME, ~/x would become /x, outside the folder checked above. The
-  // machine must have no /x of its own.
-  EXPECT_FALSE(std::filesystem::exists("/x"));
 }
 
 TEST(CommandLineEndToEnd, AFailedWriteToStandardOutputIsAFailureSaidInOneLine) {
@@ -93,6 +112,10 @@
       const CommandRun r = run_velmora(args, {{"VELMORA", dir.path.string()}}, dir.path, c.out);
       EXPECT_EQ(r.status, 2) << r.err;
       EXPECT_EQ(r.err, "velmora: standard output could not be written: " + c.reason + "\n");
+      // --help and -V, the two without further arguments, have no work that could leave files.
+      if (args.size() == 1) {
+        EXPECT_EQ(left_in(dir.path), "");
+      }
       EXPECT_EQ(r.sanitizer_reports, "");
     }
   }
